The wire-rate bench prints a number even when what it waits for never happens. If the first query, the filled EDID rows, the download's message or the final firmware report does not come within the time limit, the limit itself ends up in the measured column and reads like a slow result. Such a line should plainly say that the end was not reached, without a floor or percentage. The EDID download should not be timed while the page is still busy from its entry. Figures of runs that do finish must stay as they are, and the bench must still assert nothing.

The bench gets its figures from two helpers, AdvanceUntil and AdvanceUntilFine. Both step the virtual clock while the condition is false and the limit has not passed, and then return the current time. The loop therefore has two exits, but the caller gets the same kind of value from both. A wait that succeeded and a wait that ran out cannot be told apart, and every caller that uses the result subtracts with it as if it were the moment of the event.

The matrix poll shows how misleading this gets. Suppose no query reaches the switcher within 1000 ms and the page is idle. Then start is the current time minus kFrameMs, and the second wait finishes at once because PageBusy() is already 0. The frame count is 0, so the floor is 0 as well. The line reads "Matrix poll (0 exchanges)" with 1.2 ms against a floor of 0.0 ms and +0.0 %, which looks like a perfect run although nothing was exchanged.

The EDID entry fails in the opposite direction. If the first query arrives but the text of input 4's row never changes, filled is the time 10000 ms after that arrival. The printed figure is then about 10001.2 ms against a floor of about 9.9 ms. A reader would look for a slow exchange, when in fact the answer never got to the page.

The firmware figure has two more traps. FirstFrameAfter returns -1 when the device received nothing, and that -1 is subtracted as if it were a time, so the figure becomes the absolute end time plus one. With zero blocks, the floor's blocks - 1 also wraps around, because blocks is a size_t, and the floor becomes astronomically large. Both numbers are meaningless, so once the final report is missing, neither belongs in the output.

I want the absence of a result to be part of the type, so both wait helpers and FirstFrameAfter return std::optional<double>. The alternative in the style of the present code is a sentinel such as -1, but FirstFrameAfter already shows how easily a sentinel slips into arithmetic. Aborting or returning a failing exit code would also expose the problem, but the file states that its figures are printed and never asserted, and one missing figure should not suppress the others. An optional makes the caller deal with the empty case before it can subtract.

To keep that handling in one place, a small function, Elapsed, takes the two moments and yields nothing if either is missing. It also takes a lead time, because the matrix and EDID entry figures start one frame time before the first arrival at the device. I compute *to - (*from - leadMs), which is the same order of operations as the present lines, so finished runs give the same values. The firmware figure passes no lead, since its present line subtracts the arrival time as it is.

The limit itself needs care. The present loops can meet their condition on the very last step, and that is a real result. I therefore test the condition first and give up only when it is still false after limitMs steps, or limitMs * 100 steps in the fine version. A condition that becomes true exactly at the limit is still measured, and one that is true from the start still returns without moving the clock.

Print then accepts the optional. With a value it prints the line it prints today. Without one it prints the label and "not reached" in the measured column, and leaves out the floor and the percentage. That also covers the wrapped firmware floor, because it is still computed but does not get printed when the final report is missing. For the matrix case above, the output becomes the label with 0 exchanges followed by "not reached".

The EDID download needs two decisions of its own. The wait for Busy() to drop to 0 currently discards its outcome, so a page that is still busy would go on to OnDownload, which would probably be refused, and the refusal's message would end the timing. I stop there instead and print the download as not reached, with the reason in the label. The label also quotes DisplayedText(), which after an expired wait can only be left over from an earlier message, so in that case it says "no result message". A failure message that does open is still quoted and timed as before, because it is a genuine end of the operation.

As this is a bench, I would check it by comparing outputs and not by adding assertions. A normal run should print the same lines as before, character for character. Shortening one limit temporarily, for example the 120000 ms of the firmware wait to 1000, should turn only the firmware line into "not reached" and leave the other three as they were. The program should return 0 in both cases.

@@ -1,8 +1,9 @@
 // Figures of the Matrix, EDID and FW Upgrade pages over the simulated serial link at wire rate
 // (11 bits a byte at 115200 baud), in virtual time against the emulator's model, each printed
 // beside its floor: the wire time of the bytes that must travel plus the pauses the protocol
-// mandates. Printed, never asserted.
+// mandates. Printed, never asserted; a figure whose end did not come in time says "not reached".
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,46 @@
 constexpr double kByteMs = 11.0 * 1000.0 / 115200.0;
 constexpr double kFrameMs = 13 * kByteMs;
 
-// Time of the first frame the device received after `mark` frames.
-int64_t FirstFrameAfter(const ShellHarness& h, size_t mark) {
+// Time of the first frame the device received after `mark` frames; nothing when none came.
+std::optional<double> FirstFrameAfter(const ShellHarness& h, size_t mark) {
   const auto in = h.model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kFrame);
-  return mark < in.size() ? in[mark].timeMs : -1;
+  if (mark >= in.size()) return std::nullopt;
+  return static_cast<double>(in[mark].timeMs);
 }
 
+// The time at which `done` holds; nothing when it still does not after `limitMs`.
 template <class Done>
-int64_t AdvanceUntil(ShellHarness& h, Done done, int64_t limitMs) {
-  for (int64_t t = 0; t < limitMs && !done(); ++t) h.loop.Advance(1);
-  return h.loop.NowMs();
+std::optional<double> AdvanceUntil(ShellHarness& h, Done done, int64_t limitMs) {
+  for (int64_t t = 0; !done(); ++t) {
+    if (t >= limitMs) return std::nullopt;
+    h.loop.Advance(1);
+  }
+  return static_cast<double>(h.loop.NowMs());
 }
 
 // The same in 10 us steps, for the short figures: the virtual clock counts microseconds.
 template <class Done>
-double AdvanceUntilFine(ShellHarness& h, Done done, int64_t limitMs) {
-  for (int64_t t = 0; t < limitMs * 100 && !done(); ++t) h.loop.AdvanceUs(10);
+std::optional<double> AdvanceUntilFine(ShellHarness& h, Done done, int64_t limitMs) {
+  for (int64_t t = 0; !done(); ++t) {
+    if (t >= limitMs * 100) return std::nullopt;
+    h.loop.AdvanceUs(10);
+  }
   return static_cast<double>(h.loop.NowUs()) / 1000.0;
 }
 
-void Print(const char* what, double measuredMs, double floorMs) {
-  std::printf("%-46s %10.1f ms   floor %10.1f ms   (+%.1f %%)\n", what, measuredMs, floorMs,
-              floorMs > 0 ? 100.0 * (measuredMs - floorMs) / floorMs : 0.0);
+// From `leadMs` before `from` to `to`; nothing when either moment did not come.
+std::optional<double> Elapsed(std::optional<double> from, std::optional<double> to, double leadMs = 0) {
+  if (!from || !to) return std::nullopt;
+  return *to - (*from - leadMs);
+}
+
+void Print(const char* what, std::optional<double> measuredMs, double floorMs) {
+  if (!measuredMs) {
+    std::printf("%-46s %13s\n", what, "not reached");
+    return;
+  }
+  std::printf("%-46s %10.1f ms   floor %10.1f ms   (+%.1f %%)\n", what, *measuredMs, floorMs,
+              floorMs > 0 ? 100.0 * (*measuredMs - floorMs) / floorMs : 0.0);
 }
 
 void MatrixPoll() {
@@ -52,10 +71,10 @@
   auto& page = h.PageAs<CMatrixPage>(kPageMatrix);
   h.loop.Advance(140);
   // The first query has reached the switcher one frame time after it left.
-  const double start = AdvanceUntilFine(h, [&] { return h.FrameCount() > mark; }, 1000) - kFrameMs;
-  const double end = AdvanceUntilFine(h, [&] { return page.PageBusy() == 0; }, 10000);
+  const auto first = AdvanceUntilFine(h, [&] { return h.FrameCount() > mark; }, 1000);
+  const auto end = AdvanceUntilFine(h, [&] { return page.PageBusy() == 0; }, 10000);
   const size_t frames = h.FrameCount() - mark;
-  Print(("Matrix poll (" + std::to_string(frames) + " exchanges)").c_str(), end - start,
+  Print(("Matrix poll (" + std::to_string(frames) + " exchanges)").c_str(), Elapsed(first, end, kFrameMs),
         static_cast<double>(frames) * 2 * kFrameMs);
 }
 
@@ -67,11 +86,14 @@
   auto& page = h.PageAs<CEdidPage>(kPageEdid);
   h.loop.Advance(140);
   const std::string unread = page.StatusView().rows[3].text;
-  const double entered = AdvanceUntilFine(h, [&] { return h.FrameCount() > mark; }, 1000) - kFrameMs;
+  const auto first = AdvanceUntilFine(h, [&] { return h.FrameCount() > mark; }, 1000);
   // The rows are filled when the page shows input 4's status answer.
-  const double filled = AdvanceUntilFine(h, [&] { return page.StatusView().rows[3].text != unread; }, 10000);
-  Print("EDID entry to filled status rows (4 exchanges)", filled - entered, 4 * 2 * kFrameMs);
-  AdvanceUntil(h, [&] { return page.Busy() == 0; }, 10000);
+  const auto filled = AdvanceUntilFine(h, [&] { return page.StatusView().rows[3].text != unread; }, 10000);
+  Print("EDID entry to filled status rows (4 exchanges)", Elapsed(first, filled, kFrameMs), 4 * 2 * kFrameMs);
+  if (!AdvanceUntil(h, [&] { return page.Busy() == 0; }, 10000)) {
+    Print("EDID file download (page still busy)", std::nullopt, 0);
+    return;
+  }
 
   const std::string path = (h.root / "bench.bin").string();
   const std::vector<uint8_t> edid = velantor::testing::EdidFullOfStartPairs();
@@ -85,12 +107,14 @@
   const int opened = h.MessagesOpened();
   const int64_t start = h.loop.NowMs();
   page.OnDownload();
-  const int64_t done = AdvanceUntil(h, [&] { return h.MessagesOpened() > opened; }, 20000);
+  const auto done = AdvanceUntil(h, [&] { return h.MessagesOpened() > opened; }, 20000);
+  // Without a new message the dialog still holds the text of an earlier one.
+  const std::string outcome = done ? h.shared.Message.DisplayedText() : "no result message";
   // Handshake and announce with their replies, the 200 ms pause (the header goes out within it),
   // the 290-byte block and the result; the status query afterwards is not counted.
   const double wire = (4 * 13 + 290 + 13) * kByteMs;
-  Print(("EDID file download (" + h.shared.Message.DisplayedText() + ")").c_str(),
-        static_cast<double>(done - start), 200 + wire);
+  Print(("EDID file download (" + outcome + ")").c_str(), Elapsed(static_cast<double>(start), done),
+        200 + wire);
 }
 
 // A 64 KiB main image: 241 blocks, the bank skip, and one padding block marked last.
@@ -118,7 +142,7 @@
     }
     return false;
   };
-  const int64_t end = AdvanceUntil(h, isFinal, 120000);
+  const auto end = AdvanceUntil(h, isFinal, 120000);
   const size_t blocks = h.model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kFirmwareBlock).size();
   // Per block: 200 ms before the first block, 100 ms before each later one (its header goes out
   // within the pause), then 257 bytes and the acknowledgement; before them the start and two
@@ -126,7 +150,7 @@
   const double floorMs = static_cast<double>(blocks) * (257 + 13) * kByteMs + 200 +
                          static_cast<double>(blocks - 1) * 100 + 3 * 2 * kFrameMs + 200;
   Print(("FW part-1 64 KiB write (" + std::to_string(blocks) + " blocks)").c_str(),
-        static_cast<double>(end - FirstFrameAfter(h, mark)), floorMs);
+        Elapsed(FirstFrameAfter(h, mark), end), floorMs);
 }
 
 }  // namespace
